quicklz_decompress, which decodes into a buffer the caller supplies, is tested on fewer good blocks than quicklz_decompress_ex. The stored "hello" block and the concurrent round trips go through the allocating form alone, and the kit's reference blocks are compared with our compressor's output but not decoded in that test.

Please have the caller-buffer form decode the kit's reference blocks, the stored block and the blocks made in the concurrent threads, checking the text, the length and the terminating NUL. The existing round-trip check of this form must stay as strict as it is. A fault in this form could otherwise pass unnoticed.

The wrappers offer two ways to decode a block. quicklz_decompress_ex allocates its result, while quicklz_decompress writes into memory that the caller provides and returns that same pointer. The second form carries the stricter obligation, because it has to stay within a buffer it did not size and must put its NUL exactly one byte after the text. The round-trip test checks this properly, but the stored-block test and the threaded test decode with quicklz_decompress_ex only.

The kit comparison has a different gap. It reads a .qlz file into kit and expects CompressText(in) to equal it, which pins down the compressor and says nothing about reading the block back. Byte equality makes it likely that decoding works, but I prefer a direct statement that a block produced by the kit gives back its input text. The reference data is already loaded at that point, so the extra check costs very little.

The round-trip test already has the right recipe: a buffer with one byte beyond the text, filled with 0x55, then checks on the pointer, the length and the terminator. Copying those lines into two more tests would let the copies drift apart, so I move the recipe into a helper, DecompressIntoBuffer, and use it in the round-trip, kit and stored-block tests. The helper takes the buffer size from qlz_size_decompressed, since the wrapper's contract asks for that many bytes plus one. It returns the decoded text, so each test can compare it with what it expects.

That sizing must not weaken the round-trip check, which currently sizes dst from text.size() and compares len with the same value. In the helper, len has to equal the announced size, the last byte of dst has to be NUL, and the returned string has exactly the announced length. Comparing that string with text therefore still fails if the block announces any other size than the text has. When len is wrong, the helper records a failure and returns the empty string, so undecoded filler is never handed on as text.

For the stored block 0x44, 0x08, 0x05 followed by "hello", the present lines see quicklz_decompress_ex return a buffer with len 5 and the text "hello". With the helper, the same block also gets a six-byte dst full of 0x55. After the call, len must be 5, dst.back() must be NUL, and the returned string must be "hello". If the wrapper forgot its terminator, dst.back() would still be 0x55 and the check would fail. With the round-trip text "x", dst has two bytes both before and after the change, and the accepted result is the same.

The kit blocks come from files, and quicklz_decompress trusts the sizes in a block's header. I therefore run qlz_header_checked on the bytes first and require the total to match kit.size() and the announced size to match in.size(). These are ASSERT checks, so a truncated or missing reference file ends the test before the trusting decoder runs on it. I considered qlz_decompress_safe for the decoding itself, but that would test the bounded decoder and leave the wrapper untested on these blocks.

In the threaded test I call quicklz_decompress directly instead of using the helper. Failures there are counted in mismatches, and the helper's EXPECT checks would bring a second way of reporting into the thread body. Each iteration gets its own dst and a dst_len that starts at -1, and the call is skipped when block is null. That case already counts as a mismatch because back is null. The added conditions compare dst_len with the text size and then the whole buffer, including its last byte, with text plus a NUL.

The wrapper's header promises that each call allocates its own state and may run on any number of threads, so the added concurrent calls ask only for documented behaviour. The same header promises the NUL, the byte count and the returned pointer that the helper checks. The allocating form keeps its current checks in the stored-block and threaded tests, so the new cases sit beside them. The cost is one more decode per thread iteration, which should be modest.

@@ -30,6 +30,20 @@
   std::string out(block, len);
   delete[] block;
   return out;
+}
+
+// Decodes a whole block with quicklz_decompress into a buffer of the announced size plus one byte,
+// filled with 0x55 so that the NUL written after the text is seen. Checks the returned pointer, the
+// length and the NUL. A wrong length fails the test and gives the empty string.
+std::string DecompressIntoBuffer(const char *block) {
+  const size_t size = qlz_size_decompressed(block);
+  std::vector<char> dst(size + 1, '\x55');
+  int len = -1;
+  EXPECT_EQ(quicklz_decompress(block, dst.data(), len), dst.data());
+  EXPECT_EQ(len, static_cast<int>(size));
+  EXPECT_EQ(dst.back(), '\0') << "NUL after the text";
+  if (len != static_cast<int>(size)) return std::string();
+  return std::string(dst.data(), size);
 }
 
 // 215 bytes still get the 3-byte header and 216 get the 9-byte one; bit 1 of the first byte (value
@@ -63,6 +77,15 @@
     // Only c_str() reaches the wrapper, so inputs with an embedded NUL are ruled out.
     ASSERT_EQ(in.find('\0'), std::string::npos);
     EXPECT_TRUE(CompressText(in) == kit);
+
+    // The kit's block also decodes to the input. The wrapper trusts the header's sizes, so they are
+    // checked against the two files first.
+    size_t total = 0;
+    size_t announced = 0;
+    ASSERT_EQ(qlz_header_checked(kit.data(), kit.size(), &total, &announced), 1);
+    ASSERT_EQ(total, kit.size());
+    ASSERT_EQ(announced, in.size());
+    EXPECT_TRUE(DecompressIntoBuffer(kit.data()) == in);
   }
 }
 
@@ -89,12 +112,7 @@
     EXPECT_EQ(std::string(ex, len + 1), text + '\0');
     delete[] ex;
 
-    // One byte past the text, filled with 0x55, so the terminator written at dst[len] is seen.
-    std::vector<char> dst(text.size() + 1, '\x55');
-    len = -1;
-    EXPECT_EQ(quicklz_decompress(src.data(), dst.data(), len), dst.data());
-    ASSERT_EQ(len, static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(dst.data(), dst.size()), text + '\0');
+    EXPECT_EQ(DecompressIntoBuffer(src.data()), text);
   }
 }
 
@@ -164,6 +182,8 @@
   EXPECT_EQ(len, 5);
   EXPECT_STREQ(ex, "hello");
   delete[] ex;
+
+  EXPECT_EQ(DecompressIntoBuffer(block), "hello");
 }
 
 // Each call has its own state: threads compressing and decompressing at the
@@ -186,8 +206,14 @@
         // When compression fails, decompression is skipped and the null result counts as a
         // mismatch.
         char *back = block == nullptr ? nullptr : quicklz_decompress_ex(block, len);
+        // The same block through the caller-buffer form, with one byte more for its NUL.
+        std::vector<char> dst(text.size() + 1, '\x55');
+        int dst_len = -1;
+        if (block != nullptr) quicklz_decompress(block, dst.data(), dst_len);
         if (back == nullptr || std::string(back, len) != text ||
-            qlz_size_compressed(block) != block_len)
+            qlz_size_compressed(block) != block_len ||
+            dst_len != static_cast<int>(text.size()) ||
+            std::string(dst.data(), dst.size()) != text + '\0')
           ++mismatches;
         delete[] block;
         delete[] back;
